The shot statistics in tiritos.plist can only be written as a list whose position decides the shot type. If two entries are swapped, the file still loads and the shop shows the wrong bars. Writing "tiritos" as a dictionary fails with a message that the key is missing, although it is there.

Please let the file also give the statistics by shot type name, using the names in Tiritos::kTypeNames, in any order. An unknown or missing name should fail to load, with a message that names it. Files that use the list must load as before, with the same messages.

Today load accepts one shape for "tiritos": an array with kShotTypeCount elements, which is 6. The index of an element in that array becomes the index of its row in the table, and the loop pushes the rows in the order in which it reads them. Nothing in an entry says which shot type it describes, so the author of the file has to keep the order in mind.

The checks in the loop cannot catch a wrong order. They test that an entry is an array of kStatsPerType numbers, and that readValue accepts each number between 0 and kMaxStat. If the lists for types 2 and 3 change places, both still satisfy these checks and load succeeds with two wrong rows. PanelTirito reads its bar percentages through getStats with the type as index, so the shop would show one shot's bars under another shot.

The natural remedy is to write the name next to the numbers, and Tiritos::kTypeNames already supplies six names, one per shot type. A dictionary under "tiritos" is refused at present, because getType() returns Dictionary and the first check only lets Array through. The message is also misleading: it reads `tiritos.plist: missing key "tiritos" (a list per shot type)`, while the key is present and only its shape is unexpected.

I want to keep one path for validating the numbers, so I separate finding the entries from reading them. A helper, entriesInOrder, turns either shape into a vector of TypeEntry. Each TypeEntry holds a pointer to the list of one type and the name that messages use for it. The loop in load then runs over these entries and no longer needs to know which shape the file had. A second copy of the loop for dictionaries would duplicate the length check, the range check and the composition of messages, and the two copies could drift apart.

The order of the rows needs care. engine::ValueMap is a std::map, so iterating over it gives the keys alphabetically: TiritoAcuracy comes first and TiritoAlienIdle second, whereas kTypeNames starts with TiritoEstandar and ends with TiritoAlienIdle. I therefore iterate over kTypeNames and look each name up. This relies on the index in kTypeNames being the shot type number. The declaration strongly suggests it, since the array is sized by kShotTypeCount, but it is worth checking against the code that selects a shot in the shop.

A dictionary can be wrong in two ways that a list cannot: it can hold a name that the game does not know, or lack one that it needs. I refuse both, because ignoring an unknown name would hide a typing error and filling a missing type with zeros would look like real data. The unknown names are checked first. When someone writes TiritoBounc for TiritoBounce, both faults are present, and the misspelt text is the one the author can search for in the file. Once both checks pass, the dictionary has exactly the six names, so it needs no separate size check.

As a first example, take a dictionary that has all six names, starts with TiritoHeavy and gives TiritoEstandar the list 10, 20, 30, 40. Under the present lines load returns the missing key failure and the table is not replaced. Under the new lines the entry for TiritoEstandar comes first whatever its place in the file, so getStats(0, 1) returns 20, and TiritoHeavy becomes type 4. With TiritoBounc in place of TiritoBounce, the result is the failure `tiritos.plist: tiritos: unknown shot type "TiritoBounc"`.

As a second example, take the list form with 140 as the second number of the third type. The message begins with `tiritos.plist: tiritos[2][1]` both before and after, followed by whatever readValue says about the number. In the named form the same mistake begins with `tiritos.plist: tiritos.TiritoBounce[1]`, so the author does not have to count entries. The comment beside that message gives only the list example, so I extend it.

For lists, the two other texts also stay word for word: the missing key message for a value that is neither an array nor a dictionary, and `"tiritos" needs 6 shot types` for a wrong count. One visible difference remains for input that already failed. An empty dictionary used to be reported as a missing "tiritos" key, and it is now reported as missing "TiritoEstandar", which is more accurate. It still fails, and any test that expects the old text for a dictionary would have to be looked at.

TypeEntry stores pointers, so their lifetime matters. They point into the value held by read, a local variable of load that outlives the loop, and nothing modifies that value in between. Rows are still collected in readStats and moved into stats only at the end, so a bad entry in a named file leaves the current table alone, just as in a list. If a name occurs twice in the plist, the map can hold only one of the two values. Which one survives depends on PlistReader and would have to be checked there.

A test should load a dictionary whose keys are deliberately out of order and whose numbers differ for each type, then compare every row with the list form of the same data. Equal numbers would hide an ordering mistake. Further cases should pin down an unknown name, a missing name and an out-of-range number in a named entry, each with its message. It is also worth loading a good file first and a faulty named file second, to confirm that the first table survives.

@@ -2,14 +2,17 @@
  * Loads the table of shot statistics once and shares it for the rest of the run. The shared
  * instance and the text of its load error live side by side: the first request creates and loads
  * the instance, and later ones reuse both. Loading checks the whole list before replacing the
- * table, so lookups see either a complete table or none.
+ * table, so lookups see either a complete table or none. The file gives the shot types as a list,
+ * by position, or as a dictionary, by name; the table has the order of Tiritos::kTypeNames.
  */
 #include "data/Tiritos.h"
 
 #include "data/LevelParser.h"
 #include "engine/platform/PlistReader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,6 +27,48 @@
 std::string& sharedLoadError() {
     static std::string error;
     return error;
+}
+
+// The list of one shot type and how messages call it: "tiritos[2]" or "tiritos.TiritoBounce".
+struct TypeEntry {
+    std::string name;
+    const engine::Value* list;
+};
+
+bool isTypeName(const std::string& key) {
+    return std::any_of(std::begin(Tiritos::kTypeNames), std::end(Tiritos::kTypeNames),
+                       [&key](const char* name) { return key == name; });
+}
+
+// Puts the entries of "tiritos" in shot type order, whichever way the file gives them. Returns ""
+// on success, else what is wrong, to follow the file name. The entries point into `types`.
+std::string entriesInOrder(const engine::Value& types, std::vector<TypeEntry>& out) {
+    if (types.getType() == engine::Value::Type::Dictionary) {
+        // Unknown names first: a misspelt name is then reported as written in the file.
+        for (const auto& item : types.asValueMap()) {
+            if (!isTypeName(item.first)) {
+                return ": tiritos: unknown shot type \"" + item.first + "\"";
+            }
+        }
+        for (const char* name : Tiritos::kTypeNames) {
+            if (!types.hasKey(name)) {
+                return std::string(": tiritos: missing key \"") + name + "\"";
+            }
+            out.push_back({std::string("tiritos.") + name, &types[name]});
+        }
+        return "";
+    }
+    if (types.getType() != engine::Value::Type::Array) {
+        return ": missing key \"tiritos\" (a list per shot type)";
+    }
+    const engine::ValueVector& lists = types.asValueVector();
+    if (lists.size() != static_cast<size_t>(Tiritos::kShotTypeCount)) {
+        return ": \"tiritos\" needs " + std::to_string(Tiritos::kShotTypeCount) + " shot types";
+    }
+    for (size_t t = 0; t < lists.size(); ++t) {
+        out.push_back({"tiritos[" + std::to_string(t) + "]", &lists[t]});
+    }
+    return "";
 }
 
 } // namespace
@@ -59,31 +104,29 @@
         return ContentResult::failure(read.error);
     }
     const engine::Value& types = read.value["tiritos"];
-    if (types.getType() != engine::Value::Type::Array) {
-        return ContentResult::failure(file + ": missing key \"tiritos\" (a list per shot type)");
-    }
-    const engine::ValueVector& entries = types.asValueVector();
-    if (entries.size() != static_cast<size_t>(kShotTypeCount)) {
-        return ContentResult::failure(file + ": \"tiritos\" needs " + std::to_string(kShotTypeCount) +
-                                      " shot types");
+    std::vector<TypeEntry> entries;
+    const std::string entriesError = entriesInOrder(types, entries);
+    if (!entriesError.empty()) {
+        return ContentResult::failure(file + entriesError);
     }
     // Filled aside, so an error in a later entry leaves the current table as it was.
     std::vector<std::array<float, kStatsPerType>> readStats;
-    for (size_t t = 0; t < entries.size(); ++t) {
-        const std::string where = file + ": tiritos[" + std::to_string(t) + "]";
-        if (entries[t].getType() != engine::Value::Type::Array ||
-            entries[t].asValueVector().size() != static_cast<size_t>(kStatsPerType)) {
+    for (const TypeEntry& entry : entries) {
+        const std::string where = file + ": " + entry.name;
+        if (entry.list->getType() != engine::Value::Type::Array ||
+            entry.list->asValueVector().size() != static_cast<size_t>(kStatsPerType)) {
             return ContentResult::failure(where + ": needs a list of " + std::to_string(kStatsPerType) +
                                           " numbers");
         }
         std::array<float, kStatsPerType> typeStats{};
         for (size_t s = 0; s < typeStats.size(); ++s) {
-            const engine::Value& number = entries[t].asValueVector()[s];
+            const engine::Value& number = entry.list->asValueVector()[s];
             double stat = 0.0;
             std::string error = LevelParser::readValue(number, "the statistic", 0.0, kMaxStat, stat);
             if (!error.empty()) {
                 // The position is put before the reader's message, for example "tiritos.plist:
-                // tiritos[2][1]" for the second number of the third type.
+                // tiritos[2][1]" for the second number of the third type, or "tiritos.plist:
+                // tiritos.TiritoBounce[1]" when the file gives the types by name.
                 return ContentResult::failure(where + "[" + std::to_string(s) + "]" + error);
             }
             typeStats[s] = static_cast<float>(stat);
